The home scene table accepts mistakes that only show up once the game is running. Two rows can share a key. A request scene can be registered through Host, which gives it no server action. The menu frame and the difficulty list also spell out keys such as "menuhome" and "menuhelper_t" themselves, so renaming a scene's key can leave them pointing at nothing.

We want the build to stop on these mistakes, with a message that says what is wrong. It should also stop if the rival list's own row goes missing. The registered scenes, their order and their flags must stay as they are.

The table kHomeScenes is a plain const array, and nothing reads it before the program runs. Each row pairs T::kSceneKey with a factory, so a key cannot drift away from its own class within a row. Nothing, however, compares one row with another, or compares a row with the key texts used elsewhere. A mistake in either respect compiles cleanly and waits for a player to reach the affected screen.

The first such mistake is a repeated key. As I know the registry, it answers a lookup with the first record whose key matches, so a later row with the same key can never be reached. Suppose someone copies a class and leaves CMenuVsUserListScene with the key "menuvsarea". Today that builds, and entering "menuvsarea" opens whichever of the two rows comes first. With the new check, CountRows returns 2 for "menuvsarea", HasDistinctKeys returns false, and the build stops with a message about two rows sharing a key.

The second mistake is a key that is spelled twice. CMenuMainUILayer declares its own kMenuScene, kHomeScene, kReLoginScene and kLoginBonusScene, and CMenuRankList declares kHelperScene and kHelperRequestScene. These are separate literals, not references to the scene classes. If CMenuHomeScene::kSceneKey became "home", the frame would still ask for "menuhome". The scene manager returns null and logs when a key is not registered, so the tab would simply do nothing. Under the new lines, Opens<CMenuHomeScene>("menuhome") compares "menuhome" with "home", returns false, and the build stops. With the present keys both texts are "menuhome", the table holds one such row, and the check passes.

The third mistake concerns Host itself. Host builds its row from ISceneFactoryMethod, which sets the scene flags but no server action. A request class passed to Host therefore compiles, and the resulting scene starts without the action it is meant to send. I want Host to require a class derived from CHostSceneBase. That is the shared base of the THostScene template, so the scenes that belong in Host satisfy it. I leave Request alone, because its factory has to set an action on the scene, and a class without that operation probably fails to compile there already.

I considered a check at start-up instead, either in HomeSceneTable or in the registry. That would find a repeated key on the first run, but it still needs someone to run the build and read the log, and it costs a little time on every launch. All the information is already constant: the keys are constexpr arrays, the rows are made by constexpr functions, and CSceneFactoryMethod has a constexpr constructor for table rows. Making the array constexpr is enough to let static_assert read it, and then the release program carries no extra work.

Another option is to have the menu frame and the difficulty list use the scene classes' kSceneKey directly. That removes the second spelling, but the scene header already includes the headers of those screens, so the dependency would run in both directions. Comparing the texts here, where the scene classes and the screens' constants are both in scope, keeps the direction as it is. It also leaves the public constants alone for any code that uses them.

The comparison has to be on text rather than on pointers. Two equal literals in different classes may or may not share an address, and comparing unrelated addresses is not something a constant expression should rely on. CountRows therefore takes a std::string_view and compares it with each row's mKey. Opens requires both that the text equals T::kSceneKey and that the table holds exactly one such row. The first condition alone would pass for a scene class whose row had been deleted.

The rival list needs one more check. Its key has no second spelling in the constants I compare, yet the rival request names it as the scene to go on to. If its row were deleted, the request would still compile and then have nowhere to go. Opens<CMenuVsUserListScene> on the class's own key covers this, since the text comparison is trivially true and the row count does the work. The helper list is in the same position, but the check on CMenuRankList::kHelperScene already requires its row.

Some things stay outside these checks. A key that is also registered by another scene file cannot be detected here, because only this table is in reach. The same goes for keys the menu frame spells out for scenes that other files register. I keep the messages and comments limited to the home table so that nobody reads a wider guarantee into them.

No scene changes at run time: the rows keep their order, and the array differs only in being constexpr. The static_asserts are themselves the test for the key rules, because any build of this file evaluates them. A runtime test can usefully pin that HomeSceneTable still returns the same keys in the same order. The failure cases are best tried by hand, by temporarily duplicating a row, deleting the rival list's row, or passing a request class to Host, and confirming that each one stops the build with its own message.

@@ -1,13 +1,18 @@
 /*
  * Registers the home, quest, onboarding and common scene keys in one table and holds the steps
  * that a few scenes add to the shared host and request classes. Host and Request build the table
- * entries from a scene class, so each key sits beside the class it opens. The menu frame overrides
+ * entries from a scene class, so each key sits beside the class it opens. The table is checked while
+ * it compiles: no key may have two rows, and the keys that the menu frame and the difficulty list
+ * spell out for these scenes must open the scenes they mean. The menu frame overrides
  * entry and re-entry. Two requests report the quest being played before their base class moves on,
  * while the title notice request lets the base go first and opens the notice list afterwards.
  */
 #include "scene/CMenuHomeScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "app/CAppModalUI2.h"
 #include "app/CSceneManager.h"
@@ -28,6 +33,9 @@
 
 template <class T, uint32_t flags = 0>
 constexpr CSceneFactoryMethod Host() {
+    // A request class would compile here too, but nothing would set its server action.
+    static_assert(std::is_base_of_v<CHostSceneBase, T>,
+                  "Host takes a host scene; a request scene goes through Request");
     return {T::kSceneKey, &ISceneFactoryMethod<T, flags>, kTable};
 }
 // kNext is a template argument, so it must name a static array such as a kSceneKey; a string
@@ -37,7 +45,26 @@
     return {T::kSceneKey, &IRequestSceneFactoryMethod<T, kAction, kNext>, kTable};
 }
 
-const CSceneFactoryMethod kHomeScenes[] = {
+// How many rows of `table` have the key `key`. The texts are compared, not the pointers, because
+// equal keys of two classes need not share an address.
+constexpr size_t CountRows(CSceneCatalogue::Table table, std::string_view key) {
+    size_t count = 0;
+    for (const CSceneFactoryMethod& row : table) {
+        if (key == row.mKey) ++count;
+    }
+    return count;
+}
+
+// The registry answers with the first row of a key, so a second one could never be reached.
+constexpr bool HasDistinctKeys(CSceneCatalogue::Table table) {
+    for (const CSceneFactoryMethod& row : table) {
+        if (CountRows(table, row.mKey) != 1) return false;
+    }
+    return true;
+}
+
+// constexpr, so that the checks below it can read the rows.
+constexpr CSceneFactoryMethod kHomeScenes[] = {
     Host<CMenuBgScene, kShown>(),
     Host<CMenuMainScene, kShown>(),
     Host<CMenuHomeScene, kShown>(),
@@ -74,6 +101,32 @@
     Host<CMenuToAppliPromotionScene, kShown>(),
 };
 
+static_assert(HasDistinctKeys(kHomeScenes), "two rows of the home table share a scene key");
+
+// Whether `key` is the key of scene class T and has its one row in the table.
+template <class T>
+constexpr bool Opens(std::string_view key) {
+    return key == T::kSceneKey && CountRows(kHomeScenes, key) == 1;
+}
+
+// The menu frame and the difficulty list enter these scenes by key texts of their own. Without the
+// checks, a text that no longer matches would fail only when the player gets there.
+static_assert(Opens<CMenuMainScene>(CMenuMainUILayer::kMenuScene),
+              "the menu frame's kMenuScene does not open CMenuMainScene");
+static_assert(Opens<CMenuHomeScene>(CMenuMainUILayer::kHomeScene),
+              "the menu frame's kHomeScene does not open CMenuHomeScene");
+static_assert(Opens<CMenuReLoginNetworkScene>(CMenuMainUILayer::kReLoginScene),
+              "the menu frame's kReLoginScene does not open CMenuReLoginNetworkScene");
+static_assert(Opens<CMenuLonginBonusScene>(CMenuMainUILayer::kLoginBonusScene),
+              "the menu frame's kLoginBonusScene does not open CMenuLonginBonusScene");
+static_assert(Opens<CMenuHelperListScene>(CMenuRankList::kHelperScene),
+              "the difficulty list's kHelperScene does not open CMenuHelperListScene");
+static_assert(Opens<CMenuHelperListNetworkScene>(CMenuRankList::kHelperRequestScene),
+              "the difficulty list's kHelperRequestScene does not open CMenuHelperListNetworkScene");
+// The rival request goes on to this scene by the class's own key, so only its row can be missing.
+static_assert(Opens<CMenuVsUserListScene>(CMenuVsUserListScene::kSceneKey),
+              "the rival request goes on to CMenuVsUserListScene, which has no row");
+
 // Clamps before the cast, because -1 cast directly would become 4294967295; here it gives 0.
 uint32_t NonNegative(int32_t value) {
     return static_cast<uint32_t>(std::max(value, 0));
